The first-window size test only ever runs FitWindowSize with its default minimum of 320 x 180, so a minimum passed by the caller could be ignored unnoticed. Cover lower and higher minimums too, while still checking the default for the existing screens.

FitWindowSize takes a fourth argument, `minimum`, which defaults to 320 x 180. The loop in this test calls it with three arguments, so every row of `cases` runs with that default. An implementation that hard-coded 320 x 180 and ignored the argument would pass. The condition that guards the two `EXPECT_LE` checks has the same two numbers written in, so a row with another minimum would be judged against the wrong limit.

I let each `Case` carry a `minimum` that starts as 320 x 180, which leaves the existing rows as they are. The loop passes it on, and the guard compares the usable area with `c.minimum`. Passing the value explicitly has a cost: the test would no longer notice if the function's own default changed. For rows whose minimum is 320 x 180, I therefore also make the three-argument call and expect the same size. A separate test for custom minimums would avoid that extra call, but it would need its own copy of the fit checks.

The new rows should pin down both directions. With `titleBar`, a usable area of 200 x 128 leaves 198 x 90 of room. The present call gives 320 x 180 there, because the default minimum wins. With a minimum of 64 x 36 the height decides, and the expected size is 160 x 90. I choose a height of 90 because it is exactly an eighth of 720, so the expectation does not depend on rounding. In the other direction, 600 x 400 leaves a width of 598, which gives 598 x 336 under the default, while a minimum of 640 x 360 has to give 640 x 360.

Two more rows cover cases where a higher minimum must not distort the result: 1280 x 688 still gives 1155 x 650, and a borderless 640 x 360 area is filled exactly. The 600 x 400 row skips the fit checks, since 600 is below its minimum width and the window cannot fit. Because 1280 x 688 now occurs twice, the failure message also has to state the minimum, so that a failing row can be identified.

@@ -89,6 +89,7 @@
     WindowSize usable;
     WindowBorders borders;
     WindowSize expected;
+    WindowSize minimum{320, 180};  // what FitWindowSize takes when it is given none
   };
   const Case cases[] = {
       {{2560, 1400}, titleBar, {1280, 720}},  // room to spare: the size wanted
@@ -97,13 +98,21 @@
       {{1280, 688}, titleBar, {1155, 650}},
       {{1366, 728}, titleBar, {1226, 690}},  // a common laptop less its panel
       {{1024, 768}, titleBar, {1022, 574}},  // 4:3: the width decides
-      {{200, 100}, titleBar, {320, 180}},    // never below the minimum
+      {{200, 100}, titleBar, {320, 180}},    // never below the default minimum
+      // A minimum of the caller's own takes the default's place.
+      {{200, 128}, titleBar, {160, 90}, {64, 36}},       // a lower one: the window shrinks further
+      {{1280, 688}, titleBar, {1155, 650}, {640, 360}},  // a higher one, with more room than that
+      {{640, 360}, {}, {640, 360}, {640, 360}},          // exactly the room
+      {{600, 400}, titleBar, {640, 360}, {640, 360}},    // too little room: the minimum holds
   };
   for (const Case& c : cases) {
-    const WindowSize fit = FitWindowSize({1280, 720}, c.usable, c.borders);
-    EXPECT_EQ(fit, c.expected) << c.usable.width << "x" << c.usable.height << " gave " << fit.width << "x"
-                               << fit.height;
-    if (c.usable.width >= 320 && c.usable.height >= 180) {
+    const WindowSize fit = FitWindowSize({1280, 720}, c.usable, c.borders, c.minimum);
+    EXPECT_EQ(fit, c.expected) << c.usable.width << "x" << c.usable.height << ", at least " << c.minimum.width << "x"
+                               << c.minimum.height << ", gave " << fit.width << "x" << fit.height;
+    if (c.minimum == WindowSize{320, 180}) {
+      EXPECT_EQ(FitWindowSize({1280, 720}, c.usable, c.borders), fit) << "the default minimum";
+    }
+    if (c.usable.width >= c.minimum.width && c.usable.height >= c.minimum.height) {
       EXPECT_LE(fit.width + c.borders.left + c.borders.right, c.usable.width);
       EXPECT_LE(fit.height + c.borders.top + c.borders.bottom, c.usable.height);
     }
